Some mistakes in a case directory go unnoticed, and the case then runs with something its author did not mean. A limit such as "FSIZE lots" becomes 0, "NOFILE 16k" becomes 16, an empty or garbled "exit" file expects status 0, and an "env" line without an equals sign is passed on as it stands. Report such values among the problems of the case, along with an exit status that no run can give and a limit or variable that is set more than once. Blank lines in "env" should be ignored. Well-formed cases must load as before.

The loader already has a place for faults in a case: `spec.problems`, which the header describes as what is wrong with the case itself. `read_limits` uses it for an unknown resource name and for a line without a blank, and `read_expectations` uses it for missing files. The values inside those files get no such care. They go through conversions that always return some number, so a typing mistake turns into a valid but wrong expectation.

In `read_limits` the cause is `std::strtoull` with `nullptr` as its end pointer. It stops at the first character it cannot use and does not tell the caller where that was. The line "NOFILE 16k" therefore gives 16, and "FSIZE lots" gives 0, which is a very different run from the one the author had in mind. A minus sign is accepted as well and wraps round, so "NOFILE -1" becomes the largest unsigned value. A number that is too large also ends up as that maximum.

The exit status has the same weakness with a worse result. `std::atoi` gives 0 for an empty text and for a text that does not start with a number, and 0 is the status of a successful run. An "exit" file that was created and never filled in thus says "expect success". The case may pass for years without anybody having stated that expectation.

The "env" file is not examined at all: `load_case` assigns the result of `split_lines` straight to `env_added`. The header says the entries have the form KEY=VALUE, but a line that holds just "LANG" becomes an entry without a value, and an empty line becomes an empty entry. In the first case the author believes a variable is set, and the tool probably never finds it.

For the numbers I want one conversion that succeeds only when the whole text is a number of the requested type. `std::from_chars` fits this well. It reports a value that is out of range, it returns the position where it stopped, and for an unsigned type it refuses a minus sign. Keeping `strtoull` would need an end pointer, `errno` and a separate test for the sign, and `atoi` offers no way to detect an error at all. `parse_number` is a template because a limit is an `rlim_t` and an exit status is an `int`, and the range check should follow each type.

Strictness must not hit harmless white space. An "exit" file normally ends with a line feed, and the present functions skip leading blanks and ignore whatever follows the digits. I therefore trim blanks, tabs, carriage returns and line feeds at both ends before converting. "0\n" still gives 0, and "NOFILE  16 " still gives 16, because everything after the first blank goes to the conversion. An explicit plus sign, which both old functions accept, is no longer a number; I accept that, since a plus sign has no use in these files.

In `read_limits` the test for a missing blank has to stay, because `blank + 1` depends on it. I express it through the value: the `std::optional<rlim_t>` is filled in only if there is a blank, and a line is rejected when the name is unknown or the value is empty. Both faults keep the message that exists today, so "NOFILE 16k" yields `limits: cannot read "NOFILE 16k"`. The message quotes the whole line, which is enough to find the mistake, and a second wording would add little.

For the exit status, being a number is not sufficient. `ProcessResult` documents `exit_code` as the exit status, or -1 when a signal ended the child, so the useful expectations are -1 and 0 to 255. A value such as 256 can never match a run. Today it surfaces as a mismatch that looks like a fault of the tool, so I report it as a fault of the case. The text "256" is then treated in the same way as "abc".

After a failed conversion `expected_exit` still needs some value. The present code uses -1 for a missing file, and I keep that and use it for an unreadable file too. It is better than 0, because a caller that overlooked the problems would at least not be told to expect success. With "abc" in the file, the present lines give 0 and no problem; the new ones give -1 and the problem `exit: cannot read "abc"`.

For "env" I add a reader in the shape of `read_limits`. A line needs an equals sign that is not its first character, since an empty name is no variable. The value is left alone: "OPTS=" is a legitimate empty value and "OPTS=a=b" holds a second equals sign, so only the first one matters. Here I do not trim, because blanks within a value may be exactly what a case is about. Empty lines are skipped, as `read_limits` does. In "args" they keep their meaning as empty arguments, so `split_lines` itself must not change.

Repeated settings belong to the same family of silent mistakes. With "NOFILE 16" followed by "NOFILE 32", both entries go into `limits` today, and which one counts depends on how they are applied. Two lines for the same variable leave it to the tool's lookup to pick one. Letting the last line win would be a rule that no one reading the case could guess, so I report the repetition and keep the first value. A `std::set` of the names already accepted, local to each reader, is enough. A name is recorded only after its line has proved readable, so a garbled line followed by a correct one gives a single problem.

The loop continues after every fault, which preserves the useful property that one load reports all of them. None of the function signatures that other files use change, and neither does `CaseSpec`, so the parameterised test that calls `load_case` compiles as it is. That test probably refuses a case with problems before it runs the tool. It still has to be checked that no stored case relies on the old leniency, for instance through an empty "exit" file; such a case would need its file corrected.

A test should write small case directories and look at `problems` and the loaded values. For "limits" it should cover "NOFILE 16", "NOFILE 16k", "FSIZE lots", "NOFILE -1", a number too large for `rlim_t`, a bare "NOFILE" and a repeated name. For "exit" it should cover "0\n", "-1", "255", "256", "-2", an empty file and "1\n2", where the conversion stops at the inner line feed and the text is refused.

For "env", the test should pin down that "OPTS=" and "OPTS=a=b" arrive unchanged, that "LANG" and "=x" are reported, that a blank line leaves no entry, and that a repeated name keeps its first line. A file mixing one bad line with two good ones should give one problem and two entries, because continuing after a fault is the part that a later rewrite would most easily lose.

@@ -3,9 +3,11 @@
 #include "case_spec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,30 @@
     {"AS", RLIMIT_AS},
     {"DATA", RLIMIT_DATA},
 };
+
+// The text without the blanks, tabs and line ends around it.
+std::string trim(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The decimal number that makes up the whole text, apart from white space around it. Gives nothing
+// if there is no number, if anything follows it or if it does not fit the type; an unsigned type
+// takes no minus sign.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text)
+{
+    std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    Number value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // "16k" converts without an error but stops at the k.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Lines of a file without their line feeds; a last line feed ends the last
 // line and does not start an empty one.
@@ -38,23 +64,28 @@
     return lines;
 }
 
-// Takes lines such as "NOFILE 16". One that cannot be read is added to the problems and the rest
-// are still read, so a single load reports them all.
+// Takes lines such as "NOFILE 16". One that cannot be read, or that sets a resource again, is added
+// to the problems and the rest are still read, so a single load reports them all.
 void read_limits(CaseSpec& spec, const std::string& text)
 {
+    std::set<std::string> seen;
     for (const std::string& line : split_lines(text)) {
         if (line.empty()) continue;
         size_t blank = line.find(' ');
         std::string name = line.substr(0, blank);
         auto found = limit_names.find(name);
-        // With no blank, name is the whole line and may well be found, so blank needs its own
-        // test; blank + 1 below relies on it.
-        if (found == limit_names.end() || blank == std::string::npos) {
+        // With no blank, name is the whole line and may well be found, but there is no value.
+        std::optional<rlim_t> value;
+        if (blank != std::string::npos) value = parse_number<rlim_t>(line.substr(blank + 1));
+        if (found == limit_names.end() || !value) {
             spec.problems.push_back("limits: cannot read \"" + line + "\"");
             continue;
         }
-        rlim_t value = std::strtoull(line.c_str() + blank + 1, nullptr, 10);
-        spec.limits.push_back({found->second, value});
+        if (!seen.insert(name).second) {
+            spec.problems.push_back("limits: " + name + " is set more than once");
+            continue;
+        }
+        spec.limits.push_back({found->second, *value});
     }
 }
 
@@ -71,8 +102,40 @@
     }
 }
 
-// Missing files are recorded as problems instead of ending the load; the values filled in for them
-// only keep the spec complete.
+// Takes lines of the form KEY=VALUE. The value is kept as it stands: it may be empty, and it may
+// hold blanks and further equals signs. Unlike in "args", an empty line means nothing.
+void read_env(CaseSpec& spec, const std::string& text)
+{
+    std::set<std::string> seen;
+    for (const std::string& line : split_lines(text)) {
+        if (line.empty()) continue;
+        size_t equals = line.find('=');
+        // An equals sign at the start would leave the variable without a name.
+        if (equals == std::string::npos || equals == 0) {
+            spec.problems.push_back("env: cannot read \"" + line + "\"");
+            continue;
+        }
+        std::string name = line.substr(0, equals);
+        if (!seen.insert(name).second) {
+            spec.problems.push_back("env: " + name + " is set more than once");
+            continue;
+        }
+        spec.env_added.push_back(line);
+    }
+}
+
+// The expected exit status: 0 to 255, or -1 for a run that a signal ends, as in ProcessResult.
+// Any other text is a problem and gives -1, so that it never passes for an expected success.
+int read_exit(CaseSpec& spec, const std::string& text)
+{
+    std::optional<int> status = parse_number<int>(text);
+    if (status && *status >= -1 && *status <= 255) return *status;
+    spec.problems.push_back("exit: cannot read \"" + trim(text) + "\"");
+    return -1;
+}
+
+// Missing files and an unreadable exit status are recorded as problems instead of ending the load;
+// the values filled in for them only keep the spec complete.
 void read_expectations(CaseSpec& spec)
 {
     std::optional<std::string> out = read_file(spec.dir + "/stdout");
@@ -80,7 +143,7 @@
     if (!out) spec.problems.push_back("no expected \"stdout\"");
     if (!exit_text) spec.problems.push_back("no expected \"exit\"");
     spec.expected_stdout = out.value_or("");
-    spec.expected_exit = std::atoi(exit_text.value_or("-1").c_str());
+    spec.expected_exit = exit_text ? read_exit(spec, *exit_text) : -1;
     spec.expected_tags = read_file(spec.dir + "/tags");
     bool no_tags = path_exists(spec.dir + "/no-tags");
     // Equal means both files are there or neither is: a case must say outright that no tags file
@@ -128,7 +191,7 @@
     spec.dir = cases_dir + "/" + name;
     // Empty lines are kept, so a blank line in "args" passes an empty argument.
     if (std::optional<std::string> args = read_file(spec.dir + "/args")) spec.args = split_lines(*args);
-    if (std::optional<std::string> env = read_file(spec.dir + "/env")) spec.env_added = split_lines(*env);
+    if (std::optional<std::string> env = read_file(spec.dir + "/env")) read_env(spec, *env);
     // Taken byte for byte: a line feed at the end of the file is part of the input.
     if (std::optional<std::string> key = read_file(spec.dir + "/key")) spec.key = *key;
     if (std::optional<std::string> limits = read_file(spec.dir + "/limits")) read_limits(spec, *limits);
